The pair shutdown test says that the IOPs stay up, restart or power off depending on the request, but its closing checks never look at the IOPs' final state. An unwanted IOP restart could pass unnoticed. Each case should confirm how both IOPs end up.

PairShutdownCase documents a null iopLine as "the IOPs stay up", yet nothing at the end of Finishes holds the program to that. The closing checks look at bug checks, at nondeterministic entries on the CEs and, when pairsAgain is set, at whether PairedSince(from) becomes true within 180 seconds. An IOP that restarts without a bug check and returns in time for the new pair satisfies all of these. When pairsAgain is false, the test ends with no look at whether the IOPs remain off.

Machine already has what I need: IsRunning() gives the present state, and bootId() identifies the boot. I take both IOPs' boot ids next to from, just before the request, and compare them after the last wait. Searching the timeline for the absence of a restart message is the other route, but it depends on wording and misses a restart noted with different text. The boot id is probably renewed at every power-on, so it covers any cause. I derive the expectations from iopLine and pairsAgain rather than adding a field, because the three combinations in use already tell the outcomes apart. The comment on pairsAgain now states what it means for the IOPs.

Take a case with iopLine null and pairsAgain true. If IOP2 restarts by mistake and the pair forms again after 100 seconds, the present checks can pass, since the wait allows 180 seconds. With the new checks IOP2 is running, but its boot id differs from bootBefore[1], so the case fails. With iopLine set and pairsAgain true, the boot id must differ instead, which shows a real restart.

With pairsAgain false there is no later pairing to wait for, so the test runs 10 more seconds of virtual time and then expects both IOPs not to be running. That span lets a power-off finish and would expose an IOP that comes back within it. I do not compare boot ids in this case, because being off is the outcome that matters. The existing checks keep their order and limits.

@@ -176,7 +176,7 @@
 struct PairShutdownCase {
     const char* request;
     const char* iopLine;  // what each IOP's timeline says at its end; null: the IOPs stay up
-    bool pairsAgain;
+    bool pairsAgain;      // the CEs pair again, both IOPs running; false: the IOPs stay off
 };
 
 class LockstepPairShutdown : public LockstepPair, public ::testing::WithParamInterface<PairShutdownCase> {};
@@ -189,6 +189,7 @@
     ASSERT_TRUE(PairedSince(0)) << Timeline();
     RunFor(sim::kNsPerSec);  // the span is the point: the pair runs a while before the request
     const std::size_t from = world_->Timeline().size();
+    const std::uint64_t bootBefore[2] = {M("IOP1").bootId(), M("IOP2").bootId()};
     std::size_t relayedBefore[2] = {DebugCount("CE1", "HalVlx: HAL_RESET routine=2 relayed"),
                                     DebugCount("CE2", "HalVlx: HAL_RESET routine=2 relayed")};
     ASSERT_NO_FATAL_FAILURE(Act(std::string("request=") + c.request + ",flags=0", "IOP1"));
@@ -213,6 +214,18 @@
     EXPECT_EQ(Count("CE1", "nondeterministic entry") + Count("CE2", "nondeterministic entry"), 0u);
     if (c.pairsAgain) {
         EXPECT_TRUE(RunUntil([&] { return PairedSince(from); }, 180 * sim::kNsPerSec)) << Timeline();
+    } else {
+        RunFor(10 * sim::kNsPerSec);  // the span is the point: the IOPs stay off
+    }
+    // How the request leaves the IOPs: up in the boot they were in, up in a new one, or off.
+    for (int i = 0; i < 2; ++i) {
+        const char* iop = i == 0 ? "IOP1" : "IOP2";
+        EXPECT_EQ(M(iop).IsRunning(), c.pairsAgain) << iop << "\n" << Timeline();
+        if (c.iopLine == nullptr) {
+            EXPECT_EQ(M(iop).bootId(), bootBefore[i]) << iop << " did not stay up\n" << Timeline();
+        } else if (c.pairsAgain) {
+            EXPECT_NE(M(iop).bootId(), bootBefore[i]) << iop << " did not restart\n" << Timeline();
+        }
     }
 }
 
